The on-death condition tests only judge conditions against a death in combat, so by_spell and by_destroy are only seen to block, and by_damage and by_combat only to hold. A broken reading of those flags could go unnoticed. Please cover deaths by a damaging spell and by a destroy effect too, so that each of these four conditions is pinned both holding and failing.

The log expectation at the end of the condition test shows the gap. The context there reads byDamage=true, byCombat=true, bySpell=false, byDestroy=false, and the draw_card effect guarded by by_spell ends with the "not met, skipping" line. That is right for a combat death, but it proves only the negative half of by_spell. A checker that answered false to by_spell whatever the context would produce exactly the same lines. In the same way, a checker that answered true to by_combat without reading the flag would pass against a context where that flag is always set.

The cause is that every context comes from DeathContext::combat, which sets damage and combat and leaves the other two flags clear. DeathContext offers no such builder for other deaths, but it is a plain aggregate, so a test can fill it directly. I put two small functions beside theKiller: killedBySpell sets byDamage and bySpell, and killedByDestroy sets only byDestroy. The context borrows its killer by reference, and theKiller returns a static unit, so returning these contexts by value leaves nothing dangling. Since the four flags are positional booleans, a comment states their order.

I prefer a separate test to more columns in the combat one. The combat test also pins the full log, and its expectations stay easier to read when they concern one kind of death. The new table has one row per condition name and two expected answers, so the contrast between the two deaths is visible in each row. I leave object-shaped conditions out of it, because the question here is which flag a name reads, not how the name is extracted from the JSON.

Two inputs show the difference. With by_spell, the present log check sees a skip and is satisfied. The new test expects cardsToDraw to be 1 on the spell death and 0 on the destroy death, so a by_spell that never holds fails on the first of these. With by_damage, the spell death expects 1 and the destroy death expects 0, so a by_damage that always holds fails on the second. The by_combat condition must give 0 for both deaths, and by_destroy gives 0 and then 1. The draw_card effect carries no value, and it counts as a single card when it fires.

The has_killer condition deserves a row as well, although it cannot be seen failing: killer is a reference, so every context has one, and the right answer is 1 for both deaths. That guards against tying the condition to combat by mistake. The system holds no state between calls apart from its log callback, so one instance without a callback serves the whole table. Each failure message names the condition and the kind of death, which is enough to find the wrong flag. Only test code is affected, and the existing log comparison keeps its exact expectations.

@@ -46,6 +46,12 @@
     static const UnitOnBoard killer = unitAt(unitCard("reaver", "Reaver"), "unit_1", Player::player1, Position(4, 3));
     return killer;
 }
+
+// Two deaths outside combat, for which DeathContext has no builder of its own. The flags stand in
+// the order byDamage, byCombat, bySpell, byDestroy: the spell kills by its damage, the destroy
+// effect deals none.
+DeathContext killedBySpell() { return DeathContext{true, false, true, false, theKiller()}; }
+DeathContext killedByDestroy() { return DeathContext{false, false, false, true, theKiller()}; }
 
 // The condition is raw JSON: a plain name, an object with a "type", or a value that is neither. It
 // sits in the effect's condition field, not in the effect_condition used for turn intervals and
@@ -96,6 +102,31 @@
                              "[OnDeathSystem]   Processing effect: draw_card",
                              "[OnDeathSystem]     -> Condition \"by_spell\" not met, skipping",
                          }));
+}
+
+// A combat death can't show by_spell and by_destroy holding, nor by_damage and by_combat failing.
+// These two deaths do. Both have a killer, so has_killer holds for each of them.
+TEST(OnDeathSystemTest, ConditionsAreJudgedAgainstDeathsOutsideCombat) {
+    struct Case {
+        const char* condition;
+        bool firesOnSpell;
+        bool firesOnDestroy;
+    };
+    const Case cases[] = {
+        {"by_damage", true, false},
+        {"by_combat", false, false},
+        {"by_spell", true, false},
+        {"by_destroy", false, true},
+        {"has_killer", true, true},
+    };
+    OnDeathSystem system;
+    for (const auto& c : cases) {
+        const auto unit = dyingWith({guarded("draw_card", c.condition)});
+        const auto bySpell = system.processOnDeathEffects(unit, killedBySpell());
+        EXPECT_EQ(bySpell.cardsToDraw, c.firesOnSpell ? 1 : 0) << c.condition << " on a spell death";
+        const auto byDestroy = system.processOnDeathEffects(unit, killedByDestroy());
+        EXPECT_EQ(byDestroy.cardsToDraw, c.firesOnDestroy ? 1 : 0) << c.condition << " on a destroy death";
+    }
 }
 
 // An unknown condition name doesn't block the effect. The log line is the only sign of it, so a
